When both sides insert text at the same place in the base and the insertions differ, mergeSequences reports the whole of both insertions as a conflict, even the elements they share at the start or end. Such a conflict should cover just the part between the shared start and end, with the shared elements reported as changed alike. Conflicts that replace or delete base elements should stay as they are.

At the end of its loop, mergeSequences adds one chunk for the whole changed stretch, from `b`, `o` and `t` up to `next`, `oursEnd` and `theirsEnd`. The kind is Same only if the two sides' stretches are equal from end to end. Two insertions that agree on nearly everything but differ in one element therefore become a single Conflict. That is too coarse, because elements both sides added alike are not in dispute.

Take base 1 2, ours 1 5 6 2 and theirs 1 5 7 2. The changed stretch has the empty base range [1,1), with ours [1,3) and theirs [1,3), and today all of it is one Conflict. I want a Same chunk with ours [1,2) and theirs [1,2), followed by a Conflict with ours [2,3) and theirs [2,3). If the sides insert 6 5 and 7 5 instead, the Conflict comes first and the Same chunk for the 5 follows it.

I limit this to stretches where `next == b`, so the base has nothing there. If the stretch also holds base elements, nothing says which of them the shared ids replace. Handing them all to the remaining conflict could misalign a caller that compares a conflict with its base range. For a pure insertion the question does not arise, as each resulting chunk gets the same empty base range. The alternative of running commonSubsequence on the two insertions would also find shared elements in the middle, but it would break one disagreement into several conflicts. Trimming the two ends leaves exactly one Conflict.

The trimming of the end must stop where the shared start finished, otherwise repeated ids would be counted twice. With 5 inserted by ours and 5 5 by theirs, the start takes one 5 from each side, ours is used up, and the Conflict has an empty ours range and one 5 in theirs. I keep that as a Conflict instead of calling it Theirs: when ours wins, the merged sequence must still be what ours wrote, without the extra element. The Conflict cannot be empty on both sides, because equal stretches have already been classified as Same.

Callers notice more chunks and narrower conflicts. The note merging code walks the chunks and also passes single chunks to resolvedSequence, so the new chunks need complete, contiguous ranges. The header says clean chunks resolve the same way for either winner, so the resolved sequences should not change, though that deserves a test. Tests should pin the chunk ranges for a shared start, a shared end, both together, and the 5 against 5 5 case. One more should confirm that a conflict with a non-empty base range is still reported whole, and each case should be resolved for both winners.

@@ -21,6 +21,26 @@
     for (const SequenceMatch &match : commonSubsequence(base, side))
         at[match.a] = match.b;
     return at;
+}
+
+// Adds the chunks for two differing insertions at base position `at`. What both sides share at the
+// start and at the end becomes Same, and the Conflict holds the rest, which may be empty in one side
+// but not in both.
+void addInsertConflict(std::vector<MergeChunk> &chunks, std::size_t at, const Ids &ours, std::size_t oursBegin,
+                       std::size_t oursEnd, const Ids &theirs, std::size_t theirsBegin, std::size_t theirsEnd)
+{
+    std::size_t o = oursBegin, t = theirsBegin;
+    while (o < oursEnd && t < theirsEnd && ours[o] == theirs[t])
+        ++o, ++t;
+    // Stops at the shared start, so that a repeated id is not counted in both.
+    std::size_t oursTail = oursEnd, theirsTail = theirsEnd;
+    while (oursTail > o && theirsTail > t && ours[oursTail - 1] == theirs[theirsTail - 1])
+        --oursTail, --theirsTail;
+    if (o > oursBegin)
+        chunks.push_back({MergeChunk::Kind::Same, at, at, oursBegin, o, theirsBegin, t});
+    chunks.push_back({MergeChunk::Kind::Conflict, at, at, o, oursTail, t, theirsTail});
+    if (oursTail < oursEnd)
+        chunks.push_back({MergeChunk::Kind::Same, at, at, oursTail, oursEnd, theirsTail, theirsEnd});
 }
 
 // The lengths are compared first because std::equal takes its count from `a` alone and would read
@@ -74,7 +94,12 @@
             kind = MergeChunk::Kind::Theirs;
         else if (sameStretch(ours, o, oursEnd, theirs, t, theirsEnd))
             kind = MergeChunk::Kind::Same;
-        chunks.push_back({kind, b, next, o, oursEnd, t, theirsEnd});
+        // Only a pure insertion is narrowed: with base elements in the stretch, it is not known
+        // which of them the shared ids replace, so that conflict stays whole.
+        if (kind == MergeChunk::Kind::Conflict && next == b)
+            addInsertConflict(chunks, b, ours, o, oursEnd, theirs, t, theirsEnd);
+        else
+            chunks.push_back({kind, b, next, o, oursEnd, t, theirsEnd});
         b = next, o = oursEnd, t = theirsEnd;
     }
     return chunks;
